The tests of the mirror's record check which rows are left out and in what order the rest come back, but nothing checks what happens when a later record concerns a source or an MP3 that already has one. The manifest promises that such a record replaces the earlier one. If it did not, the plan would see stale rows; if it replaced too much, tracks of one CD image or equal paths under two roots would lose their records. Please cover both sides, including a replacement whose MP3 path leads out of the mirror's folder.

The test class has two tests today. `paths` takes its rows from `paths_data` and asks whether an MP3 path is kept or dropped, and `order` asks in which sequence the kept paths come back. Both are about what `records()` filters and sorts. Neither asks what `records()` gives after a second `put` that collides with an earlier one, so that part of the record's behaviour is unguarded here.

The behaviour is documented. The comment on `Manifest::put` says that it replaces any record of the same source or the same MP3, and `SourceKey` spells out what a source is: a root, a track and a path below the root. This matters to the plan, because an old row surviving beside a new one would describe an MP3 that the mirror no longer makes from that source. The opposite fault is just as bad. If replacement looked at the path alone, the second track of a CD image would push out the first.

I want a data-driven test, because the cases differ only in the second record. The first record stays the same throughout: root 0, track 1, source `CD1.wav`, MP3 `A/01.mp3`. Each data row then gives the root, track, source and MP3 of the second record, together with the list of MP3 paths that must remain. This matches how `paths_data` and `paths` already divide the work, and a failing row names the collision that went wrong.

Three rows cover plain replacement. The second record may share both the source and the MP3, the source only, or the MP3 only. For the source-only row, the second record is root 0, track 1, `CD1.wav` with `B/01.mp3`, and the list must be exactly `B/01.mp3`. Today no test would notice if `A/01.mp3` were still there as well. With the new row, such a leftover makes the list two entries long and the comparison fails.

Three more rows change one part of the key at a time, with a different MP3 in each: another root, another track, another source. With root 1, track 1, `CD1.wav` and `B/01.mp3`, both `A/01.mp3` and `B/01.mp3` must remain, since `root` belongs to the key. Changing one part at a time is deliberate. If a row changed two parts, a key that ignored one of them could still pass because of the other.

The last row joins replacement to the filtering that this file already tests. The second record has the same source as the first, but its MP3 is `../01.mp3`. The new record takes the place of the old one, and its path leads out of the mirror's folder, so `records()` must give an empty list. It would be wrong for `A/01.mp3` to reappear merely because its successor is dropped on reading. A path of this kind is already a dropped case among the rows of `paths_data`, so the expectation rests on the same rule.

Comparing MP3 paths alone is too weak for the MP3-only row. There the second record is `CD2.wav` with `A/01.mp3`, and the list is `A/01.mp3` whether the old record or the new one survived. I therefore also compare keys: each record read back must have the `key()` of the record that last claimed its MP3. That is the second record where the paths match, and the first otherwise. `SourceKey` has a defaulted equality operator, so `QVERIFY` on the comparison is enough.

That key check cannot tell the two records apart when they share both the source and the MP3. In that row the keys are equal, so what the row pins down is that `put` succeeds and that a single record remains. Checking that digests or sizes are refreshed would be a separate question about the stored fields, and I leave it out. I prefer to keep this test about which records exist and whose they are.

The new test needs the list of MP3 paths from the records read, and both `paths` and `order` already build that list with the same small loop. A third copy would be clumsy, so I move the loop into a file-local function, `mp3sOf`, and use it in all three tests. Their comparisons stay as they are: `paths` still checks `contains` and `order` still compares the full sequence. The function takes the vector rather than the `Manifest`, so each test keeps its own `QVERIFY(read)`; inside a helper that returns a value, that macro could not simply return on failure.

The lists in the new rows are in path order, `A/01.mp3` before `B/01.mp3`, which is the order that `order` already demands, so an exact `QCOMPARE` is safe and needs no sorting. The comment at the top of the file describes what is tested, so it should mention replacement too. No production code has to change, because the cases state what the header already promises. I have not checked the SQL behind `put`, but it probably relies on unique constraints over the key and the MP3 path.

@@ -1,9 +1,19 @@
 // The mirror's record as the plan reads it: the rows whose MP3 path leads out of the mirror's
-// folder are left out, the others given in the order of their MP3s' paths.
+// folder are left out, the others given in the order of their MP3s' paths. A record put later
+// replaces those of the same source or the same MP3, and no others.
 #include "cli/manifest.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The MP3s' paths, in the order of the records read.
+static QStringList mp3sOf(const std::vector<MirrorRecord> &records)
+{
+    QStringList mp3s;
+    for (const MirrorRecord &record : records)
+        mp3s << record.mp3;
+    return mp3s;
+}
 
 // The manifest is opened on an SQLite file in a fresh temporary folder, records are put, and
 // records() is read back.
@@ -15,6 +25,8 @@
     void paths_data();
     void paths();
     void order();
+    void replaced_data();
+    void replaced();
 };
 
 // Only relative paths made entirely of names are kept. Any ".", ".." or empty component, or a
@@ -57,9 +69,7 @@
     QVERIFY(manifest.put(record));
     const Result<std::vector<MirrorRecord>> read = manifest.records();
     QVERIFY(read);
-    QStringList mp3s;
-    for (const MirrorRecord &each : *read)
-        mp3s << each.mp3;
+    const QStringList mp3s = mp3sOf(*read);
     QCOMPARE(mp3s.contains(mp3), kept);
     // Two rows for a kept path and one for a dropped one.
     QCOMPARE(mp3s.size(), kept ? 2 : 1);
@@ -83,10 +93,56 @@
     }
     const Result<std::vector<MirrorRecord>> read = manifest.records();
     QVERIFY(read);
-    QStringList mp3s;
+    const QStringList mp3s = mp3sOf(*read);
+    QCOMPARE(mp3s, (QStringList {"B/3.mp3", "a b/4.mp3", "a/10.mp3", "a/2.mp3", "b/1.mp3"}));
+}
+
+// The second record put after one of root 0, track 1 of CD1.wav, made into A/01.mp3, and the MP3s
+// that remain. The root, the track and the path tell sources apart, each by itself.
+void TstMirrorRecord::replaced_data()
+{
+    QTest::addColumn<int>("root");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("mp3");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("the same source and MP3") << 0 << 1 << "CD1.wav" << "A/01.mp3" << QStringList {"A/01.mp3"};
+    QTest::newRow("the same source") << 0 << 1 << "CD1.wav" << "B/01.mp3" << QStringList {"B/01.mp3"};
+    QTest::newRow("the same MP3") << 0 << 1 << "CD2.wav" << "A/01.mp3" << QStringList {"A/01.mp3"};
+    QTest::newRow("another root") << 1 << 1 << "CD1.wav" << "B/01.mp3" << QStringList {"A/01.mp3", "B/01.mp3"};
+    QTest::newRow("another track") << 0 << 2 << "CD1.wav" << "B/01.mp3" << QStringList {"A/01.mp3", "B/01.mp3"};
+    QTest::newRow("another source") << 0 << 1 << "CD2.wav" << "B/01.mp3" << QStringList {"A/01.mp3", "B/01.mp3"};
+    QTest::newRow("the same source, up and out") << 0 << 1 << "CD1.wav" << "../01.mp3" << QStringList();
+}
+
+// Each MP3 that remains must belong to the source that was last put with it.
+void TstMirrorRecord::replaced()
+{
+    QFETCH(QString, mp3);
+    QFETCH(QStringList, remaining);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Manifest manifest;
+    QVERIFY(manifest.open(dir.filePath(QStringLiteral("record.sqlite"))));
+    MirrorRecord first;
+    first.track = 1;
+    first.source = QStringLiteral("CD1.wav");
+    first.mp3 = QStringLiteral("A/01.mp3");
+    QVERIFY(manifest.put(first));
+    QFETCH(int, root);
+    QFETCH(int, track);
+    QFETCH(QString, source);
+    MirrorRecord second;
+    second.root = root;
+    second.track = track;
+    second.source = source;
+    second.mp3 = mp3;
+    QVERIFY(manifest.put(second));
+    const Result<std::vector<MirrorRecord>> read = manifest.records();
+    QVERIFY(read);
+    QCOMPARE(mp3sOf(*read), remaining);
     for (const MirrorRecord &record : *read)
-        mp3s << record.mp3;
-    QCOMPARE(mp3s, (QStringList {"B/3.mp3", "a b/4.mp3", "a/10.mp3", "a/2.mp3", "b/1.mp3"}));
+        QVERIFY(record.key() == (record.mp3 == mp3 ? second : first).key());
 }
 
 QTEST_GUILESS_MAIN(TstMirrorRecord)
